The static assert on the alarm record maps only proves that each piece lies inside its two records. Two pieces can still cover the same bytes of one record, and the build accepts it, although the alarm layouts are already checked for such overlaps. The maps also repeat the caller record sizes as plain numbers, so a map can silently disagree with the layout of the same record. We want the build to stop on either mistake in an alarm map and to say which map is wrong. Conversion results must stay as they are.

The three alarm maps, `kMap114To1024`, `kMap116To1026` and `kMap126To1034`, are tables of byte offsets typed by hand. One static assert guards them by calling `ValidMap` on each. `ValidMap` looks at one piece at a time: it requires a non-zero count and length, offsets of at least 4, and a last copy that ends inside both records. It never compares one piece with another, so two pieces over the same bytes pass.

The layouts get a stricter check. The static assert on `AllValid()` says in its message that a field may lie neither outside its record nor over another field. The maps describe the same caller records with the same kind of offset arithmetic, so a slip in them is just as likely. At run time nothing would report such a slip. Some setting would simply end up with another setting's bytes.

`k126To1034` shows how small the slip can be. Its first entry is `Pieces(4, 4, 4, 16, 8, 100)`, which copies sixteen 4-byte words that lie 8 bytes apart in the older record. Suppose the older stride is typed as 4 instead of 8. The last copy then ends at 4 + 15 × 4 + 4 = 68, well inside the 132 bytes, and the newer side is untouched, so `ValidMap` returns true and the build passes. At run time, on the way to the newer record, the first word of the second entry would come from older byte 8, which is the second word of the first entry.

With a check for shared bytes, the same slip is caught. The first group claims older bytes 4 to 67 without gaps. The second group, `Pieces(8, 8, 4, 16, 8, 100)`, then asks for bytes 8 to 11, finds them taken, and the static assert for `kMap126To1034` fails. With the correct stride of 8, the first group takes 4 to 7, 12 to 15 and so on, the second takes 8 to 11, 16 to 19 and so on, and the two interleave without touching.

That interleaving also decides how the check has to work. It would be simpler to compare the whole span of each piece, from its first byte to the end of its last copy, but the two spans in `k126To1034` overlap heavily even though the map is correct. The check therefore has to look at every copy separately. `detail::BitMap` from the layout header already does the bookkeeping: its `Claim` takes a range of bits and returns false if the range leaves the record or if any part of it is already held. Using it keeps one notion of overlap for layouts and maps, and I need no second algorithm.

Each record needs its own bitmap, because a piece can collide on one side only, as in the example above. `ClaimPieces` walks the pieces for the side it is given, and `ValidAlarmMap` runs it once for the older record and once for the newer one. `ValidAlarmMap` calls `ValidMap` first, so the existing rules on size words and bounds stay in force, and the bitmaps are allocated only for a map that has passed them. Allocating with `new` inside a constant expression is fine here, because `ValidLayout` does the same, and both arrays are released before the function returns.

One kind of piece needs an exception. A piece marked `getOnly` is a copy that the newer record repeats, and the way back takes only the first one. Such a piece may name older bytes that another piece already covers, and this is correct because it never writes them. I skip it on the older side and still claim its bytes on the newer side, where it does write. The alarm maps have no such piece today, but without the exception the check would reject a legitimate one later.

The second weakness is the pair of sizes in each `MakeMap` call. 152 and 280 in `kMap116To1026` are the sizes of the caller records that layouts 4104 and 4187 convert, yet nothing ties the numbers together. If 280 is typed as 284, every piece still fits, the last one ending at 40 + 6 × 32 + 16 = 248, and the build accepts the map. The map would then expect a size word of 284 on the way back and would probably refuse a correct record with error 17.

I could keep the numbers and assert that they equal the layout sizes, but then there are still two places to maintain. It is simpler for the map to ask the layout. `ZxrSize` looks a code up in `kLayouts` and returns its `zxrSize`, so `MakeMap(ZxrSize(4104), ZxrSize(4187), 17, 17, k116To1026)` has no size left to mistype. `FindLayout` would be the obvious helper, but it is not `constexpr`, and I do not want to touch the shared header for this.

A code that is missing from `kLayouts` must not slip through either. `ZxrSize` returns 0 for it, and no piece fits into a record of 0 bytes, so `ValidMap` returns false and the same static assert stops the build. I also give each map its own assert directly below it. The present message, "alarm maps", does not tell which of the three is at fault, while the new ones name the constant.

Nothing may change for callers. The error numbers 6 and 17 and the pieces themselves stay the same, and the maps remain `constexpr`, so the lookup and the check cost nothing at run time. The one thing to confirm is that the `kLayouts` rows for 4103, 4186, 4104, 4187, 4109 and 4193 carry caller sizes 272, 1020, 152, 280, 132 and 3204, the same values that the maps state now.

The build itself is the main test, since all three asserts must hold with the correct tables. The existing tests already call `ConvertOldCfg114To1024` in both directions, including calls that must return -1, and `ConvertOldCfg126To1034` towards the newer record, so they pin down the sizes for those maps. A round trip through `ConvertOldCfg116To1026` with size words 152 and 280 would be a useful addition. To see the check fail, I can change the older stride in `k126To1034` to 4 locally and confirm that the message names `kMap126To1034`.

@@ -4,7 +4,8 @@
  * given direction, and static asserts check the layouts at compile time. ConvertAlarmCfgByCode
  * dispatches by code to per-code wrappers; the 4109 wrapper adds an entry-mirroring step after the
  * table run. A second set of RecordMaps widens older record forms into newer ones through
- * RunRecordMap.
+ * RunRecordMap. The maps take their sizes from the layouts, and static asserts check that their
+ * pieces stay inside both records and apart from each other.
  */
 #include "ConvertAlarmCfgParam.h"
 
@@ -64,6 +65,16 @@
     return true;
 }
 static_assert(AllValid(), "a field of the alarm layouts lies outside its record or over another field");
+
+// The caller record size of a layout, for the record maps below. A code without a layout gives 0,
+// which no map passes ValidMap with.
+constexpr uint32_t ZxrSize(uint32_t code)
+{
+    for (const Layout& l : kLayouts)
+        if (l.code == code)
+            return l.zxrSize;
+    return 0;
+}
 
 int Run(uint32_t code, uint8_t* wire, uint8_t* zxr, uint32_t direction)
 {
@@ -150,6 +161,42 @@
 
 namespace {
 
+// Claims the bytes of every copy of every piece on one side of a map; false when two copies share
+// a byte. Copies are claimed one by one, since the strides of two pieces may interleave.
+constexpr bool ClaimPieces(const RecordMap& m, bool newerSide, detail::BitMap& record)
+{
+    for (size_t i = 0; i < m.pieceCount; ++i) {
+        const MapPiece& p = m.pieces[i];
+        // A get-only piece never writes the older record, so it may read bytes of another piece.
+        if (p.getOnly && !newerSide)
+            continue;
+        const uint32_t first = newerSide ? p.newerOff : p.olderOff;
+        const uint32_t stride = newerSide ? p.newerStride : p.olderStride;
+        for (uint32_t k = 0; k < p.count; ++k) {
+            const uint32_t begin = first + k * stride;
+            if (!record.Claim(begin * 8, (begin + p.length) * 8))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ValidMap looks at each piece alone; this also refuses pieces that lie over each other in either
+// record, as ValidLayout does for the fields of a layout.
+constexpr bool ValidAlarmMap(const RecordMap& m)
+{
+    if (!ValidMap(m))
+        return false;
+    uint8_t* olderBits = new uint8_t[m.olderSize]();
+    uint8_t* newerBits = new uint8_t[m.newerSize]();
+    detail::BitMap older{olderBits, m.olderSize};
+    detail::BitMap newer{newerBits, m.newerSize};
+    const bool ok = ClaimPieces(m, false, older) && ClaimPieces(m, true, newer);
+    delete[] olderBits;
+    delete[] newerBits;
+    return ok;
+}
+
 // Pieces(48, 140, 16, 7, 16, 32) spreads seven 16-byte pieces, packed from 48 in the older form,
 // 32 bytes apart from 140 in the newer. They end at 160 and 364, where the next pieces start.
 constexpr MapPiece k114To1024[] = {
@@ -159,14 +206,19 @@
     Piece(256, 940, 16),
 };
 // A wrong older size from the device is a wrong answer (6).
-constexpr RecordMap kMap114To1024 = MakeMap(272, 1020, 6, 17, k114To1024);
+constexpr RecordMap kMap114To1024 = MakeMap(ZxrSize(4103), ZxrSize(4186), 6, 17, k114To1024);
+static_assert(ValidAlarmMap(kMap114To1024),
+              "a piece of kMap114To1024 lies outside its records or over another piece");
 constexpr MapPiece k116To1026[] = {Piece(4, 4, 32), Piece(36, 36, 4), Pieces(40, 40, 16, 7, 16, 32)};
-constexpr RecordMap kMap116To1026 = MakeMap(152, 280, 17, 17, k116To1026);
+constexpr RecordMap kMap116To1026 = MakeMap(ZxrSize(4104), ZxrSize(4187), 17, 17, k116To1026);
+static_assert(ValidAlarmMap(kMap116To1026),
+              "a piece of kMap116To1026 lies outside its records or over another piece");
 // Each of 16 old 8-byte handle entries splits into two 4-byte words placed at 4 and 8 of 100-byte
 // entries, so only the first 16 of the newer form's entries get data from this map.
 constexpr MapPiece k126To1034[] = {Pieces(4, 4, 4, 16, 8, 100), Pieces(8, 8, 4, 16, 8, 100)};
-constexpr RecordMap kMap126To1034 = MakeMap(132, 3204, 17, 17, k126To1034);
-static_assert(ValidMap(kMap114To1024) && ValidMap(kMap116To1026) && ValidMap(kMap126To1034), "alarm maps");
+constexpr RecordMap kMap126To1034 = MakeMap(ZxrSize(4109), ZxrSize(4193), 17, 17, k126To1034);
+static_assert(ValidAlarmMap(kMap126To1034),
+              "a piece of kMap126To1034 lies outside its records or over another piece");
 
 } // namespace
 
